The tests for reading the stored display rules are weakest at the limits of the list. Nearly all of the stored values they parse sit in ordinary memory, so a parser that reads one character too far can still pass. Nothing checks a list of exactly 32 rules, a text that follows the closing empty text, a value with a single terminator or of zero length, or a terminator right at the 1024-character scan limit. Please cover these cases, and have every non-null value be parsed where an overrun faults. All existing checks should stay.

The header makes several promises about DisplayRuleList::Parse. It scans at most 1024 characters, an empty string ends the list, nothing past the buffer is read, and each rule after the 32nd is dropped with an error. The tests touch each of these promises, but mostly from a comfortable distance. The places where a parser usually goes wrong by one are the ones they leave open.

The first gap is the memory the values live in. Only the value without any terminator, named open, goes through GuardedText, which places the text right before a protected page. The three-rule list, the 35-rule list, the 2000-character value and the empty value are all passed as the data pointer of a vector. If a parser looked one character past such a vector, it would read whatever the heap holds there, and the test would most likely stay green.

That matters for well-formed values too. The three-rule list has 29 characters, of which the last two are terminators. A parser that tests for the end by looking at the current character and the next one could step past index 28. In a plain vector that read is silent, whereas right before a protected page it is a fault at the moment it happens.

I therefore want one way to parse a stored value in these tests, and it should always be the guarded one. A small helper, ParseStored, takes the list, the value and the messages, builds the GuardedText and passes the value's full size as the length. The comment saying that the length includes the terminators moves there, because that is now the place where the length is computed. The alternative is to repeat the guard and the cast in every test, which makes it easy for the next test to fall back to a plain vector.

The guarded memory is released when the helper returns, while the tests go on to inspect the rules. That is safe because a DisplayRule holds its text in a String member built from the characters it is given, so the rules own their text. It is even a small extra check, since a list that kept pointers into the stored value would fail as soon as a test looks at a rule.

The second gap is the limit of 32 rules. The present test builds 35 texts and expects 32 rules and three times IDS_TOO_MANY_RULES. That shows that refusals happen, but not that a full list is free of them. A list of exactly MaxRules texts is the other side of the boundary: it has to give 32 rules and no message. The loop that builds the numbered texts is needed for both sizes, so it becomes NumberedRules with a count. The 35-text test keeps its three checks, and the last kept rule at index 31 is still "1xx", because 31 % 10 is 1.

The limit also interacts with the end of the list. If 32 texts are followed by the closing empty text and then by "xxx", the last text is not part of the list at all. It must not become a rule, and it must not be reported as a refused one either. The 32 texts take 4 characters each, which with the closing terminator makes 129. Appending "xxx" with its own two terminators gives a value of 134 characters. A parser that skipped the empty text would announce one refusal here, and the new test rejects that.

The same rule deserves a check on a short list, where the text behind the empty one would be accepted if it were read. For "xx", an empty text and "xxx", the expected result is one rule, "xx". No present check covers this: the one empty value consists of two terminators and has nothing behind them.

Next come values that end sooner than a proper multi-string should. The present open value has no final terminator, so its last text ends with the buffer. Between that and the double terminator lies a value such as "xx" with a single terminator, which should give the one rule "xx". A value that is just one terminator should give no rules. In both cases the guard does the real work, because a parser that insists on seeing the second terminator would read the protected page.

A length of zero is the extreme of the same idea. For it I call Parse directly with a pointer one character past a one-character guarded text, which is the start of the protected page. With zero characters to read, the only correct behaviour is not to touch the pointer, and Count() is 0. I place this after the lone-terminator case, where the list is already empty, so this check is about reading rather than about clearing earlier rules.

The third gap is the scan limit. The present case puts a terminator at index 9 of a 2000-character value, so the limit cuts the second rule in the middle and leaves MaxScan - 10, that is 1014, characters. This does pin the number 1024, but it says nothing about what happens when a terminator and the limit meet. With a value of 1026 characters whose terminator is at index 1023, the scan covers a rule of 1023 characters and its terminator, and the two characters behind them are out of reach. The new check expects one rule of that length. Reading one character too many, or starting another rule at the limit, would give two.

Moving that terminator one place earlier, to index 1022, leaves exactly one scanned character behind it. The list then has two rules and the second is "x", although the stored value goes on with two more x characters. The pair of cases fixes the boundary from both sides, which a single case could not do.

One more case checks that the limit restricts the reading itself and not just the length of the rule. I make exactly 1024 characters readable and pass a length of 2024. The result must be one rule of 1024 characters, and reaching for the character at index 1024 faults. ParseStored does not fit here, because it always passes the true size, so this case uses GuardedText directly. The length is deliberately untrue, and a comment says so, so that nobody later corrects it.

The existing long value and the empty value also go through the helper, with their checks as they are. The order inside that test has to stay, because the remark about two rules and not four relies on the open value having left two rules in the list. For that reason the new boundary cases get a test of their own instead of being slipped in between. The null pointer keeps its direct call, since there is no buffer to guard.

None of this changes what the parser is asked to do. Each expectation follows from the documented rules of Parse or from checks that already exist, so I expect all of them to hold with the present program. What improves is that a later change to the scanning loop can no longer shift one of these limits by a character without a test failing.

@@ -53,6 +53,27 @@
     wchar_t* m_chars = nullptr;
 };
 
+// A stored list of `count` texts, "0xx" through "9xx" in turn, closed by an empty text.
+std::vector<wchar_t> NumberedRules(int count)
+{
+    std::vector<wchar_t> stored;
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[8];
+        swprintf(text, 8, L"%dxx", i % 10);
+        stored.insert(stored.end(), text, text + std::wcslen(text) + 1);
+    }
+    stored.push_back(L'\0');
+    return stored;
+}
+
+// Parses a whole stored value that ends right before the protected page. The length passed counts
+// every character, terminators included, so reading one character past the value faults.
+void ParseStored(DisplayRuleList& rules, const std::vector<wchar_t>& stored, SimMessages& messages)
+{
+    GuardedText guarded(stored);
+    rules.Parse(guarded.Chars(), static_cast<int>(stored.size()), messages);
+}
+
 TEST(DisplayRule, PlaceholdersTakeDigitsAndLayoutIsCopied)
 {
     DisplayRule dashed(L"xxx-xxxx");
@@ -82,9 +103,7 @@
 {
     RecordedMessages messages;
     DisplayRuleList rules;
-    std::vector<wchar_t> stored = MultiString({L"xxx-xxxx", L"0xx-xxxxxx", L"xxxxxxx"});
-    // The length passed counts every character, terminators included.
-    rules.Parse(stored.data(), static_cast<int>(stored.size()), messages);
+    ParseStored(rules, MultiString({L"xxx-xxxx", L"0xx-xxxxxx", L"xxxxxxx"}), messages);
     ASSERT_EQ(rules.Count(), 3);
     EXPECT_EQ(rules.Apply(L"5550100"), L"555-0100");
     // The first rule needs seven digits, so this nine-digit number goes to "0xx-xxxxxx", where the
@@ -99,23 +118,32 @@
 
 TEST(DisplayRuleList, RulesAfterTheThirtySecondAreRefusedOneByOne)
 {
-    std::vector<wchar_t> stored;
-    // Makes 35 texts, "0xx" through "9xx" in turn. Texts 33, 34 and 35 each give one refusal. The
-    // last one kept, index 31, comes from i = 31, so it is "1xx".
-    for (int i = 0; i < 35; ++i) {
-        wchar_t text[8];
-        swprintf(text, 8, L"%dxx", i % 10);
-        stored.insert(stored.end(), text, text + std::wcslen(text) + 1);
-    }
-    stored.push_back(L'\0');
-    RecordedMessages messages;
-    DisplayRuleList rules;
-    rules.Parse(stored.data(), static_cast<int>(stored.size()), messages);
+    RecordedMessages messages;
+    DisplayRuleList rules;
+    // Texts 33, 34 and 35 each give one refusal. The last one kept has index 31, so it is "1xx".
+    ParseStored(rules, NumberedRules(35), messages);
     EXPECT_EQ(rules.Count(), DisplayRuleList::MaxRules);
     EXPECT_EQ(messages.Ids(), (std::vector<UINT>{IDS_TOO_MANY_RULES, IDS_TOO_MANY_RULES, IDS_TOO_MANY_RULES}));
     EXPECT_EQ(rules.Rule(31).Text(), L"1xx");
 }
 
+TEST(DisplayRuleList, AFullListGivesNoRefusal)
+{
+    RecordedMessages messages;
+    DisplayRuleList rules;
+    std::vector<wchar_t> stored = NumberedRules(DisplayRuleList::MaxRules);
+    ParseStored(rules, stored, messages);
+    EXPECT_EQ(rules.Count(), DisplayRuleList::MaxRules);
+    EXPECT_TRUE(messages.messages.empty());
+
+    // A 33rd text behind the closing empty text is not part of the list, so it is not refused.
+    const std::vector<wchar_t> behind = MultiString({L"xxx"});
+    stored.insert(stored.end(), behind.begin(), behind.end());
+    ParseStored(rules, stored, messages);
+    EXPECT_EQ(rules.Count(), DisplayRuleList::MaxRules);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST(DisplayRuleList, ReadsNeitherPastTheBufferNorPastTheScanLimit)
 {
     RecordedMessages messages;
@@ -123,8 +151,7 @@
 
     // No terminator at all: the last text ends with the buffer.
     std::vector<wchar_t> open = {L'x', L'x', L'\0', L'x', L'-', L'x'};
-    GuardedText guarded(open);
-    rules.Parse(guarded.Chars(), static_cast<int>(open.size()), messages);
+    ParseStored(rules, open, messages);
     ASSERT_EQ(rules.Count(), 2);
     EXPECT_EQ(rules.Rule(1).Text(), L"x-x");
 
@@ -133,14 +160,14 @@
     // The terminator at 9 ends a nine-character first rule. The second rule starts at 10 and is
     // cut at the scan limit, giving MaxScan - 10 characters.
     longValue[9] = L'\0';
-    rules.Parse(longValue.data(), static_cast<int>(longValue.size()), messages);
+    ParseStored(rules, longValue, messages);
     // Still two rules, not four: each Parse replaces what the list held before.
     ASSERT_EQ(rules.Count(), 2);
     EXPECT_EQ(rules.Rule(1).Length(), DisplayRuleList::MaxScan - 10);
 
     // An empty value, and a null one.
     std::vector<wchar_t> empty = {L'\0', L'\0'};
-    rules.Parse(empty.data(), 2, messages);
+    ParseStored(rules, empty, messages);
     EXPECT_EQ(rules.Count(), 0);
     // A null buffer gives no rules, even with a nonzero length, and no message.
     rules.Parse(nullptr, 10, messages);
@@ -148,4 +175,55 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST(DisplayRuleList, AnEmptyTextOrTheEndOfTheValueEndsTheList)
+{
+    RecordedMessages messages;
+    DisplayRuleList rules;
+    // "xxx" lies behind an empty text, so it is no rule.
+    ParseStored(rules, MultiString({L"xx", L"", L"xxx"}), messages);
+    ASSERT_EQ(rules.Count(), 1);
+    EXPECT_EQ(rules.Rule(0).Text(), L"xx");
+
+    // A single terminator closes the value: no second one is looked for.
+    ParseStored(rules, {L'x', L'x', L'\0'}, messages);
+    ASSERT_EQ(rules.Count(), 1);
+    EXPECT_EQ(rules.Rule(0).Text(), L"xx");
+    ParseStored(rules, {L'\0'}, messages);
+    EXPECT_EQ(rules.Count(), 0);
+
+    // No characters at all: the pointer is the protected page itself and must not be read.
+    const std::vector<wchar_t> single = {L'x'};
+    GuardedText guarded(single);
+    rules.Parse(guarded.Chars() + 1, 0, messages);
+    EXPECT_EQ(rules.Count(), 0);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(DisplayRuleList, TheScanLimitIsExact)
+{
+    RecordedMessages messages;
+    DisplayRuleList rules;
+    // The terminator is the last character scanned, so the text behind it is out of reach.
+    std::vector<wchar_t> stored(DisplayRuleList::MaxScan + 2, L'x');
+    stored[DisplayRuleList::MaxScan - 1] = L'\0';
+    ParseStored(rules, stored, messages);
+    ASSERT_EQ(rules.Count(), 1);
+    EXPECT_EQ(rules.Rule(0).Length(), DisplayRuleList::MaxScan - 1);
+
+    // With the terminator one place earlier, one character of the second text is scanned.
+    stored[DisplayRuleList::MaxScan - 1] = L'x';
+    stored[DisplayRuleList::MaxScan - 2] = L'\0';
+    ParseStored(rules, stored, messages);
+    ASSERT_EQ(rules.Count(), 2);
+    EXPECT_EQ(rules.Rule(1).Text(), L"x");
+
+    // The length is too large on purpose: only the characters within the limit can be read.
+    const std::vector<wchar_t> scanned(DisplayRuleList::MaxScan, L'x');
+    GuardedText guarded(scanned);
+    rules.Parse(guarded.Chars(), DisplayRuleList::MaxScan + 1000, messages);
+    ASSERT_EQ(rules.Count(), 1);
+    EXPECT_EQ(rules.Rule(0).Length(), DisplayRuleList::MaxScan);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
